When a title-screen test fails on a button press or on a scene that never arrives, the output says little more than that a bool was false. The failure text should give the registry's reason for a refused press and the loaded scenes when an arrival times out. In the continue test, each failure should name the character, so the cause can be read without a debugger.

The Press helper calls ButtonRegistry::Get().Press, keeps only the ok member and returns a bool. The registry's Result also carries a message, and its contract is to fail with a reason, either that no such button is bound or that none can be tapped now. That reason is lost at the one place where a test could print it. Arrives has a similar gap. It waits up to 10 seconds for two conditions, that the scene is loaded and that Title is not, and then returns one bool that does not say which condition was missing.

I return ::testing::AssertionResult from both helpers. GoogleTest prints its message next to the actual value, and it works in ASSERT_TRUE and also in EXPECT_FALSE, because its negation keeps the message. The alternative is to append the reason with << at the call sites, but then every caller has to remember it, and the helper would still have to expose the message somehow. Putting an EXPECT inside Press is wrong as well, since a test may legitimately expect a press to be refused. Press still runs its one frame whether or not the press was taken, so the timing that later checks rely on does not move.

Take Press("PushStartButton") when the button cannot be tapped. At present ASSERT_TRUE reports the expression and "Actual: false". With the new lines the actual value is followed by "PushStartButton: " and the registry's own reason. A successful press carries text too, "PushStartButton took the press", which is what an EXPECT_FALSE shows when it fails. An argument, if there is one, follows the button's name. For Arrives("Castle_B1_Jail") with the jail loaded but the title still present, the present result is a plain false. The new message starts with "waiting for Castle_B1_Jail, loaded:" and lists the loaded names, so both Castle_B1_Jail and Title appear there and the title is clearly what did not go away. The list is read after the wait has ended, so it describes the state at the timeout.

The continue test has a related weakness in its text. It streams c.character into five checks by hand, yet the InitialDirection check has no label, and a failure raised inside Restart names no character either. A SCOPED_TRACE at the top of the loop body covers all of these, so the five hand-written suffixes become redundant and can go. The compared values and the order of the steps stay as they are.

No new test case is needed, because what passes and what fails is still decided by result.ok and by the same two scene conditions. What has to be checked is that callers accept the new return type. GoogleTest's boolean macros take an AssertionResult directly, and a lambda that returns Press(...) with a deduced type simply passes it on. The scene list comes from loadedNames(), which SceneManager already declares.

@@ -84,17 +84,26 @@
     // a reference kept from before it should not be.
     TitleSceneManager& title() { return *TitleSceneManager::Instance(); }
     GameData& game() { return SaveDataManager::Instance()->GameData(); }
-    // Returns whether the registry took the press. One frame runs either way, so the checks that
-    // follow see the title after it has had a turn to react.
-    bool Press(const std::string& name, const std::string& arg = "") {
-        bool ok = ButtonRegistry::Get().Press(name, arg).ok;
+    // Tells whether the registry took the press and, when it did not, the registry's reason, which
+    // a failing check prints. One frame runs either way, so the checks that follow see the title
+    // after it has had a turn to react.
+    ::testing::AssertionResult Press(const std::string& name, const std::string& arg = "") {
+        const ButtonRegistry::Result result = ButtonRegistry::Get().Press(name, arg);
         harness::Frames(1);
-        return ok;
+        const std::string button = arg.empty() ? name : name + " " + arg;
+        if (result.ok) return ::testing::AssertionSuccess() << button << " took the press";
+        return ::testing::AssertionFailure() << button << ": " << result.message;
     }
     // Both conditions are needed: during a change the new scene may be loaded while the title is
-    // still there, and that does not count as having arrived.
-    bool Arrives(const std::string& scene) {
-        return harness::Until([&] { return ke::SceneManager::instance().isLoaded(scene) && !ke::SceneManager::instance().isLoaded("Title"); }, 10);
+    // still there, and that does not count as having arrived. The scenes listed on a failure show
+    // which of the two was not met.
+    ::testing::AssertionResult Arrives(const std::string& scene) {
+        auto& scenes = ke::SceneManager::instance();
+        if (harness::Until([&] { return scenes.isLoaded(scene) && !scenes.isLoaded("Title"); }, 10))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "waiting for " << scene << ", loaded:";
+        for (const std::string& name : scenes.loadedNames()) result << " " << name;
+        return result;
     }
     // Reads into a fresh object, so the result shows what was written and owes nothing to the
     // record that the running game holds.
@@ -134,6 +143,8 @@
         {"NakedFighter", "Castle_B1_Jail", CharacterPosition::CASTLE_B1_JAIL_FIGHTER_INIT},
     };
     for (auto& c : cases) {
+        // Names the character in each failure of the round, those inside Restart included.
+        SCOPED_TRACE(c.character);
         // The opening makes the saved game one that can be continued. Save and Restart both come
         // before the button is looked at, because the title decides on entry whether it can be
         // pressed. That first Restart also gets rid of the first-launch window, so no case has to
@@ -142,11 +153,11 @@
         game().SetPlayableCharacter(c.character);
         game().Save();
         Restart();
-        ASSERT_TRUE(title()._continueButton->interactable) << c.character;
-        ASSERT_TRUE(Press("PushContinueButton")) << c.character;
-        EXPECT_TRUE(Arrives(c.scene)) << c.character;
-        EXPECT_EQ(PlayerManager::Instance()->InitialPosition.x, c.arrival.x) << c.character;
-        EXPECT_EQ(PlayerManager::Instance()->InitialPosition.y, c.arrival.y) << c.character;
+        ASSERT_TRUE(title()._continueButton->interactable);
+        ASSERT_TRUE(Press("PushContinueButton"));
+        EXPECT_TRUE(Arrives(c.scene));
+        EXPECT_EQ(PlayerManager::Instance()->InitialPosition.x, c.arrival.x);
+        EXPECT_EQ(PlayerManager::Instance()->InitialPosition.y, c.arrival.y);
         EXPECT_EQ(PlayerManager::Instance()->InitialDirection, CharacterDirection::DOWN);
         // Goes from the room back to the title, where the next case sets up its own record.
         Restart();
